Several checks in the agent wire tests take a value before making sure it is there. They read parsed steps and overviews straight from a result that may hold a failure, dereference the optional curve points unchecked, and index constant JSON objects by keys that may be missing. If a reader or writer regresses, the test program can abort or run into undefined behaviour instead of reporting a failed check. Such a regression should fail the test concerned, say why a parameter step or round trip could not be read, and leave the remaining tests running. What the tests expect stays the same.

These tests exist to say what broke when the wire format breaks. Some of them do that only while the code under test is right. I am looking for places where a check uses a value whose existence it has not established, because those are the places where a regression produces a crash and not a message.

The clearest case is the parameter test. Its lambda stepWith returns the result of planStepFromJSON, and four expectations then write stepWith(...)->params without asking whether the read succeeded. Result::operator-> goes through value(), which asserts ok() before it takes the value from the variant. With assertions compiled in, a refused step therefore ends the whole process. Without them, std::get throws, and the only message left is about a bad variant access.

The two round trips have the same flaw. One calls value() on planStepFromJSON(toJSON(*pointed)), the other on overviewFromJSON(toJSON(*overview)). The reads just before them are known to be good, but the second read depends on what the writer produced, and that is precisely what a round trip is meant to question. A writer that leaves out a required key would be noticed through an abort and not through the check.

The third weakness in that area is *pointed->points. The test asserts pointed.ok(), but points is a std::optional, and a step without points is still a successful read. If the reader ever dropped the points silently, the dereference would be undefined behaviour, and the comparison could do anything at all.

The JSON side has a quieter version of the same problem. The comment in the snapshot test already says that operator[] on a constant object is undefined for a missing key, and it uses contains() to check absence for that reason. The checks for presence around it nevertheless use first["history"], first["goal"] and first["availableTools"], and the loops use tool["params"]. The same pattern appears with back, with written["outcome"] and with written["truePeakDbtp"]. A writer that forgets one of these keys is a likely regression, and it leads straight into the undefined case.

For the results I want a counterpart to the existing failure() helper. That helper records a failed expectation when a result is unexpectedly good, and it returns a default WireFailure so that nobody reads an error that is not there. The mirror image, valueOf, records a failed expectation when a result is unexpectedly bad and returns a default value. Both directions then follow one idea, and the reader of the file has only one rule to learn.

The alternative is a local variable and an ASSERT_TRUE before each use. That works, but the four parameter checks would each need a named result, and the first failure would hide the other three. They are independent of each other: knowing that the list form fails while the object form still reads is useful information. An ASSERT macro inside the lambda is no option either, because it returns void and the lambda has to return a step.

A default value carries one risk, namely that it satisfies the next check by accident. An empty step has empty params, so the two isEmpty() expectations would pass on it. This is harmless, because valueOf has already recorded its own failure and the test is red whatever follows. In the round trips the default also differs from the value that was written, so the comparison fails as well.

The helper should also say why the read failed. WireFailure::description() joins the kind, the path and the detail, so I stream it into the expectation. Google Test evaluates the streamed part only when the expectation fails, which means that r.error() is never called on a good result. Since the expectation now sits in a shared helper, its line number no longer identifies the call, so stepWith opens a SCOPED_TRACE with the parameter text. A failure then names the input, for example [] or {}.

For the JSON members I prefer at() to a contains() check before each use. On a missing key at() throws an exception that names the key, and Google Test, in its default mode, turns an exception into a failure of the running test. The rest of that test is skipped, which is acceptable: a snapshot without its history or goal is broken enough. On a key that is present, at() gives the same constant reference as operator[], so the comparisons keep their meaning.

Not every operator[] needs this. toJSON(*pointed)["points"][0] works on a temporary that is not constant. A missing key is inserted there as null, and the element read from it is null too, so the comparison with the expected point simply fails. I leave that access as it is, apart from the form in which the step is passed.

Take the object form {"target_lufs": -16} as an example. At present planStepFromJSON succeeds, operator-> gives the step, and its params equal the map with target_lufs at -16. With valueOf the result is the same map and the same passing check. Now suppose that a regression makes the reader refuse {}. At present the assertion in value() stops the program at that line, and the tests after it never run. With valueOf the test records one failure, with the description of the refusal and a trace showing {}, and goes on to the filter_curve_eq step.

That step has one point, 200 Hz at -3 dB, with an extra id. Reading it correctly yields a list with the pair 200 and -3, both now and afterwards. If the reader lost the list, the present code would dereference an empty optional. With the stricter form, ASSERT_TRUE on points.has_value() fails and the test stops there. The same assertion covers a step that could not be read at all, since the default step holds no points, so a separate ok() check on pointed is no longer needed.

No expectation becomes weaker. The tool count of 15, the six members per parameter, the bucketCount of 2, the high band of 0.0, the true peak of -0.7 and the text rolled_back all stay as they are, and so do the equality checks of the round trips. On correct code the tests should therefore pass exactly as they do today. What does need checking is a deliberately broken reader and a deliberately omitted key, to confirm that each one shows up as an ordinary test failure with a readable message.

@@ -42,6 +42,15 @@
     return r.ok() ? WireFailure{} : r.error();
 }
 
+// The counterpart for reads that must succeed. Result::value() asserts, so taking the value of a
+// failed read could end the whole test program. Here the failure is recorded together with its
+// reason, and the test goes on with a default value. The default may satisfy a later check by
+// accident, but the test has failed by then.
+template <typename T> T valueOf(const Result<T, WireFailure>& r) {
+    EXPECT_TRUE(r.ok()) << r.error().description().toStdString();
+    return r.ok() ? r.value() : T{};
+}
+
 } // namespace
 
 TEST(AgentRequestWire, WritesSortedSnapshotsAndLeavesOutWhatIsAbsent) {
@@ -49,20 +58,22 @@
     request.turn = 2;
     request.currentMetrics = sampleMetrics();
     // Since this object is const, operator[] cannot insert a key, and using it on a missing one is
-    // undefined. Absence is therefore checked with contains().
+    // undefined. Absence is therefore checked with contains(), and a member that must be there is
+    // read with at(). That throws on a missing key, which fails this test and leaves the others to
+    // run.
     const json first = toJSON(request);
-    EXPECT_EQ(first["history"], json::array());
+    EXPECT_EQ(first.at("history"), json::array());
     EXPECT_FALSE(first.contains("remainingPlan"));
     EXPECT_FALSE(first.contains("completedPlanSteps"));
     EXPECT_FALSE(first.contains("lastUserNote"));
     EXPECT_FALSE(first.contains("waveform"));
-    EXPECT_EQ(first["goal"], (json{{"target", "streaming"}, {"targetLUFS", -14.0}}));
+    EXPECT_EQ(first.at("goal"), (json{{"target", "streaming"}, {"targetLUFS", -14.0}}));
     // The count is exact, so adding or removing a tool means changing it here. The size check
     // below likewise pins each parameter to six members, which catches an extra field under any
     // name.
-    EXPECT_EQ(first["availableTools"].size(), 15u);
-    for (const json& tool : first["availableTools"])
-        for (const json& p : tool["params"]) {
+    EXPECT_EQ(first.at("availableTools").size(), 15u);
+    for (const json& tool : first.at("availableTools"))
+        for (const json& p : tool.at("params")) {
             EXPECT_FALSE(p.contains("scale"));
             EXPECT_EQ(p.size(), 6u);
         }
@@ -100,9 +111,10 @@
     }
     EXPECT_TRUE(t.contains(s("\"remainingPlan\": []")));
     const json back = json::parse(t.toStdString());
-    EXPECT_FALSE(back["completedPlanSteps"][0].contains("valueScore"));
-    EXPECT_EQ(back["waveform"]["bucketCount"], 2);
-    EXPECT_EQ(back["currentMetrics"]["bands"]["high"], 0.0);
+    // The parsed text is const as well, so its members are read with at() on every level.
+    EXPECT_FALSE(back.at("completedPlanSteps").at(0).contains("valueScore"));
+    EXPECT_EQ(back.at("waveform").at("bucketCount"), 2);
+    EXPECT_EQ(back.at("currentMetrics").at("bands").at("high"), 0.0);
 }
 
 // A silent file measures minus infinity: the snapshot still writes, at a floor the readers take.
@@ -144,7 +156,7 @@
     // two would still pass the equality check.
     entry.postMetrics.lufsIntegrated = -13;
     const json written = toJSON(entry);
-    EXPECT_EQ(written["outcome"], "rolled_back");
+    EXPECT_EQ(written.at("outcome"), "rolled_back");
     const auto back = historyEntryFromJSON(written);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, entry);
@@ -197,7 +209,7 @@
 // sample peak in its place.
 TEST(AgentRequestWire, MetricsCarryTheTruePeakAndOlderRecordsStillRead) {
     const json written = metricsJSON(sampleMetrics());
-    EXPECT_EQ(written["truePeakDbtp"], -0.7);
+    EXPECT_EQ(written.at("truePeakDbtp"), -0.7);
     json older = written;
     older.erase("truePeakDbtp");
     const auto back = metricsFromJSON(older);
@@ -325,10 +337,12 @@
 
 TEST(AgentReplyWire, ReadsParametersInBothFormsAndPointsWithoutIds) {
     // The argument is spliced in as raw JSON, so one helper can try both the list form and the
-    // object form of params.
+    // object form of params. A refused step is reported from inside valueOf(), so the trace adds
+    // the parameter text that tells the calls apart.
     auto stepWith = [](const char* params) {
-        return planStepFromJSON(json::parse(
-            std::string(R"({"toolID": "apply_loudness_normalize", "params": )") + params + "}"));
+        SCOPED_TRACE(params);
+        return valueOf(planStepFromJSON(json::parse(
+            std::string(R"({"toolID": "apply_loudness_normalize", "params": )") + params + "}")));
     };
     // When a name occurs twice in the list, the later entry wins: -14 is read first, then replaced
     // by -16. The object form of the same parameter must give an equal map.
@@ -336,21 +350,24 @@
     EXPECT_EQ(
         stepWith(
             R"([{"name": "target_lufs", "value": -14}, {"name": "target_lufs", "value": -16}])")
-            ->params,
+            .params,
         last);
-    EXPECT_EQ(stepWith(R"({"target_lufs": -16})")->params, last);
-    EXPECT_TRUE(stepWith("[]")->params.isEmpty());
-    EXPECT_TRUE(stepWith("{}")->params.isEmpty());
-
-    const auto pointed = planStepFromJSON(json::parse(
-        R"({"toolID": "filter_curve_eq", "params": [], "points": [{"freqHz": 200, "gainDb": -3, "id": "x"}], "targetRange": {"startFrame": 10, "endFrame": 20}})"));
-    ASSERT_TRUE(pointed.ok());
+    EXPECT_EQ(stepWith(R"({"target_lufs": -16})").params, last);
+    EXPECT_TRUE(stepWith("[]").params.isEmpty());
+    EXPECT_TRUE(stepWith("{}").params.isEmpty());
+
+    const AgentPlanStepDTO pointed = valueOf(planStepFromJSON(json::parse(
+        R"({"toolID": "filter_curve_eq", "params": [], "points": [{"freqHz": 200, "gainDb": -3, "id": "x"}], "targetRange": {"startFrame": 10, "endFrame": 20}})")));
+    // A step may read well and still have no points, and an empty optional must not be
+    // dereferenced. The default step of a failed read has none either, so the test stops here in
+    // both cases.
+    ASSERT_TRUE(pointed.points.has_value());
     // The unknown "id" member is skipped instead of refused, and the line below shows that it is
     // not written back either.
-    EXPECT_EQ(*pointed->points, (QList<FilterCurvePoint>{{200, -3}}));
-    EXPECT_EQ(toJSON(*pointed)["points"][0], (json{{"freqHz", 200.0}, {"gainDb", -3.0}}));
+    EXPECT_EQ(*pointed.points, (QList<FilterCurvePoint>{{200, -3}}));
+    EXPECT_EQ(toJSON(pointed)["points"][0], (json{{"freqHz", 200.0}, {"gainDb", -3.0}}));
     // Equality here also covers the target range, frames 10 to 20, which has no check of its own.
-    EXPECT_EQ(planStepFromJSON(toJSON(*pointed)).value(), *pointed);
+    EXPECT_EQ(valueOf(planStepFromJSON(toJSON(pointed))), pointed);
 }
 
 TEST(AgentReplyWire, ReadsOverviewsStrictlyAndKeepsAllowedTools) {
@@ -372,7 +389,7 @@
     EXPECT_TRUE(overview->keepingAllowedTools({}).recommendations.isEmpty());
     // Filtering returns a new overview and leaves this one whole, so the round trip still covers
     // all three recommendations.
-    EXPECT_EQ(overviewFromJSON(toJSON(*overview)).value(), *overview);
+    EXPECT_EQ(valueOf(overviewFromJSON(toJSON(*overview))), *overview);
 
     // Overviews take params only as an object. Even an empty list is refused here, though the plan
     // step reader accepts one.
